The hand-drawn units in the transparency-path tests can only have element ports. Primary inputs and outputs of the unit appear in one direct `findI` test, which sets them by hand, and the whole-run progress test has none at all. A mistake in how the search treats unit inputs and outputs could therefore slip past the hand-written tables. Let a sketch in the table name its unit inputs and outputs, add sketches that use them, check that it makes no difference which port set holds a port, and cover primary ports in the whole-run progress test.

The table of hand-drawn units is the part of these tests where the expected I, II, RO and DELTA are worked out by hand. Each row goes through `sketch(c.unit)`, and I know that `sketch` puts the listed ports into `P` and leaves `PI` and `PO` empty. No row can therefore say that a port is an input or an output of the unit. The whole-run progress test builds its units the same way.

The search, however, runs over `PI`, `PO` and `P` together, as the comment in the `findI` test already says. That test is the exception: it draws ports 3 and 4, then assigns `u.PI = {1}` and `u.PO = {5}`. It compares the result with the plain search, and its hand-written expectation about paths is that RO contains (1,5). That is thin coverage for ports that are the ends of the paths people care about.

I want the primary ports to be part of a row, so `tcase` gets two more members, `inputs` and `outputs`. They go last and default to empty, so the existing rows keep their text and their meaning. They are initializer lists of `tid`, the same form that the progress table already uses for its ports.

The other obvious place would be `tsketch` itself, next to the element ports. It lives in a shared header that this change leaves alone, so the construction stays here. A small helper, `with_unit_ports`, calls `sketch` and then inserts the two lists into `PI` and `PO`. The table test, the `findI` test and the progress test all use it, which means that the two assignments in the `findI` test are no longer needed.

Take a unit with element ports 2 and 3, wires 1-2 and 3-4, the transfer 2=3 and an inverting owner for 2 and 3. If I write it today with 2 and 3 as its ports, the search ignores 1 and 4, DELTA has four entries, and (2,3) is the one pair with a path. With 1 as input and 4 as output, DELTA has sixteen entries, (1,4) has the path 1, 2, 3, 4 with distance 1, and that pair belongs to II.

The size check on DELTA has to change with this. It takes `c.unit.ports.size()` and expects the square of it, which for the unit above would be 4 instead of 16. The new count comes from `all_ports`, the union of the three sets. It must be a union and not a sum, because a bidirectional unit port stands in both `PI` and `PO` and still counts once. For rows without primary ports, the union is just the element ports, so their expectation is the same square.

The new rows each pin down something different. One has the output numbered below the element ports and the input above them, so the order of the sources runs against the direction of the paths. One has port 1 as input and output at once, with 1-2=3-1: the path from 2 reaches 1, but the path from 1 never returns to it, so (1,1) stays at `kNoPath`. Another wires an input straight to an output in a unit without element ports.

Inversion deserves two rows. With two inverters in a row, 1-2=3-4=5-6, the pair (1,4) has met one inverter and is in II, whereas (1,5) and (1,6) have met two and are in I, at distance 2. With two parallel routes, 1-2=3-6 inverts and 1-4=5-6 does not, so (1,6) must stand in both I and II. Its paths come out as 1, 2, 3, 6 first and 1, 4, 5, 6 second, because ports 2 and 3 are taken before 4 and 5 when distance and path count are equal.

The last row is a net recorded from each of its ports, itself included: an input, an element port and an output with nine wires and no transfer. Every pair is a direct step of distance 0, and nothing can be extended, since a path may not use two wires in a row. All nine pairs are in I, and (1,3) has exactly the path 1, 3. A route over port 2 would show up as a second path in the RO check.

Fixed rows still cover only the arrangements that I happen to draw. There is a general property behind them: if the search uses the union of the three sets, then moving ports between the sets must not change the result. I add a second parameterised test that takes every sketch, puts all its ports into `PI`, into `PO`, into both, or into all three sets, and compares the indexed search with the plain result of the unit as drawn.

That test leaves `IPSI` and `INV` as they are, so a moved port keeps its owner and an inverting transfer still inverts. Only the place of the ports varies, which is why the complete outcome can be compared, including the progress text and the path counts. It uses two threads, because the first test already covers one, two and four. The indexed search should pass if it forms the union as the plain one does; that is probably so, but it remains to be confirmed by running the test.

For the progress test, the gap is the count of sources. The row with no element ports expects "100%\n", and nothing there says that a unit with an input and an output but no element ports must print the ten marks instead. I add that row, a row where 7 is both input and output, and a mixed row with two element ports, two inputs and one output.

The row with 7 in both sets is the sharpest. Counted once, the single finished source brings all ten marks. If the search finished 7 once but counted two sources, the marks would stop at 50% and the closing step would add "100%" with a line end. The same text is also expected of the plain search, as in the rows that are there now.

No existing check is dropped or loosened. The `findI` test keeps its unit, its planted leftovers and its expectations, and only builds the unit in one call. Its comment moves above that call and now speaks of the input 1 and the output 5 instead of two assignments. The comment at the top of the tests also has to mention that sketches can have primary ports and that each is searched again with its ports in other sets.

@@ -18,7 +18,9 @@
 // Checks the path search on small units written out by hand. For each sketch the plain search
 // gives the reference result, the indexed search must equal it for several thread counts, and the
 // hand-written tables are then held against the plain result, which covers the indexed one as
-// well. The tests after that call findI directly on units with leftover results, with primary
+// well. A sketch may name inputs and outputs of the unit besides its element ports. Each sketch is
+// also searched with all its ports put into other sets of the unit, which must change nothing.
+// The tests after that call findI directly on units with leftover results, with primary
 // ports, with enough work for several threads or with a failed stream. The last one drives the
 // progress counter alone.
 struct tcase {
@@ -29,6 +31,9 @@
   // part of the expectation. An empty list demands that the pair has no path.
   std::vector<std::pair<tpair, std::vector<tsequence>>> ro;  // every path of these pairs
   std::vector<std::pair<tpair, int>> delta;
+  // The unit's own ports, PI and PO. They belong to no element, and a port may be in both lists.
+  std::initializer_list<tid> inputs = {};
+  std::initializer_list<tid> outputs = {};
 };
 
 void PrintTo(const tcase& c, std::ostream* os) { *os << c.name; }
@@ -98,13 +103,86 @@
      {},
      {{{2, 7}, {{2, 7}, {2, 3, 5, 7}}}},
      {{{2, 7}, 0}, {{9, 7}, 0}, {{1, 7}, 1}}},
+    // From here on the units have inputs and outputs of their own.
+    {"input_through_an_inverter_to_an_output",
+     {{2, 3}, {{1, 2}, {3, 4}}, {{2, 3}}, {2, 3}},
+     {{1, 2}, {3, 4}},
+     {{1, 3}, {1, 4}, {2, 3}, {2, 4}},
+     {{{1, 4}, {{1, 2, 3, 4}}}, {{1, 3}, {{1, 2, 3}}}},
+     {{{1, 4}, 1}, {{1, 2}, 0}, {{4, 1}, kNoPath}},
+     {1},
+     {4}},
+    {"output_numbered_below_and_input_above_the_element",  // 9-4=5-1
+     {{4, 5}, {{9, 4}, {5, 1}}, {{4, 5}}},
+     {{4, 1}, {4, 5}, {5, 1}, {9, 1}, {9, 4}, {9, 5}},
+     {},
+     {{{9, 1}, {{9, 4, 5, 1}}}, {{4, 1}, {{4, 5, 1}}}},
+     {{{9, 1}, 1}, {{4, 1}, 1}, {{5, 1}, 0}, {{1, 9}, kNoPath}},
+     {9},
+     {1}},
+    {"one_port_is_input_and_output",  // 1-2=3-1
+     {{2, 3}, {{1, 2}, {3, 1}}, {{2, 3}}},
+     {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}},
+     {},
+     {{{1, 1}, {}}, {{2, 1}, {{2, 3, 1}}}, {{3, 2}, {}}},
+     {{{1, 1}, kNoPath}, {{1, 3}, 1}, {{2, 1}, 1}, {{3, 2}, kNoPath}},
+     {1},
+     {1}},
+    {"input_wired_to_output_without_elements",
+     {{}, {{1, 2}}, {}},
+     {{1, 2}},
+     {},
+     {{{1, 2}, {{1, 2}}}},
+     {{{1, 2}, 0}, {{2, 1}, kNoPath}},
+     {1},
+     {2}},
+    {"two_inverters_cancel",  // 1-2=3-4=5-6
+     {{2, 3, 4, 5}, {{1, 2}, {3, 4}, {5, 6}}, {{2, 3}, {4, 5}}, {2, 3, 4, 5}},
+     {{1, 2}, {1, 5}, {1, 6}, {2, 5}, {2, 6}, {3, 4}, {5, 6}},
+     {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}},
+     {{{1, 6}, {{1, 2, 3, 4, 5, 6}}}},
+     {{{1, 4}, 1}, {{1, 5}, 2}, {{1, 6}, 2}, {{3, 6}, 1}},
+     {1},
+     {6}},
+    {"inverting_and_plain_route_to_one_output",  // 1-2=3-6 inverts, 1-4=5-6 does not
+     {{2, 3, 4, 5}, {{1, 2}, {3, 6}, {1, 4}, {5, 6}}, {{2, 3}, {4, 5}}, {2, 3}},
+     {{1, 2}, {1, 4}, {1, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 6}, {5, 6}},
+     {{1, 3}, {1, 6}, {2, 3}, {2, 6}},
+     {{{1, 6}, {{1, 2, 3, 6}, {1, 4, 5, 6}}}},
+     {{{1, 6}, 1}, {{2, 6}, 1}, {{6, 1}, kNoPath}},
+     {1},
+     {6}},
+    {"net_recorded_from_each_of_its_ports",
+     {{2}, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}, {}},
+     {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
+     {},
+     {{{1, 1}, {{1, 1}}}, {{1, 3}, {{1, 3}}}},
+     {{{1, 1}, 0}, {{1, 3}, 0}, {{3, 1}, 0}},
+     {1},
+     {3}},
 };
+
+// The sketched unit with inputs and outputs of its own.
+truua with_unit_ports(const tsketch& s, std::initializer_list<tid> inputs, std::initializer_list<tid> outputs) {
+  truua u = sketch(s);
+  u.PI.insert(inputs.begin(), inputs.end());
+  u.PO.insert(outputs.begin(), outputs.end());
+  return u;
+}
+
+// The ports the search runs over, each once.
+telset all_ports(const truua& u) {
+  telset ports = u.PI;
+  ports.insert(u.PO.begin(), u.PO.end());
+  ports.insert(u.P.begin(), u.P.end());
+  return ports;
+}
 
 class PathsOf : public ::testing::TestWithParam<tcase> {};
 
 TEST_P(PathsOf, HandDrawnUnit) {
   const tcase& c = GetParam();
-  const truua u = sketch(c.unit);
+  const truua u = with_unit_ports(c.unit, c.inputs, c.outputs);
   const auto expected = paths_testing::plain(u);
   for (unsigned threads : {1u, 2u, 4u}) {
     const auto got = paths_testing::indexed(u, threads);
@@ -125,8 +203,34 @@
   }
   // The direct steps enter each ordered pair, a port with itself included: two ports give four
   // entries, even where the wires also name port 9.
-  const std::size_t ports = c.unit.ports.size();
+  const std::size_t ports = all_ports(u).size();
   EXPECT_EQ(expected.DELTA.size(), ports * ports);  // every pair of the unit, no other
+}
+
+// The search runs over PI, PO and P together, so it must not matter which of them holds a port,
+// nor whether several do. The ports keep their owners, so the same transfers invert.
+TEST_P(PathsOf, SamePathsWhicheverSetHoldsThePorts) {
+  const tcase& c = GetParam();
+  const truua u = with_unit_ports(c.unit, c.inputs, c.outputs);
+  const auto expected = paths_testing::plain(u);
+  const telset ports = all_ports(u);
+  const struct {
+    const char* name;
+    bool in_PI, in_PO, in_P;
+  } places[] = {
+      {"PI", true, false, false},
+      {"PO", false, true, false},
+      {"PI and PO", true, true, false},
+      {"PI, PO and P", true, true, true},
+  };
+  for (const auto& place : places) {
+    truua moved = u;
+    moved.PI = place.in_PI ? ports : telset{};
+    moved.PO = place.in_PO ? ports : telset{};
+    moved.P = place.in_P ? ports : telset{};
+    const auto got = paths_testing::indexed(moved, 2);
+    EXPECT_EQ(paths_testing::first_difference(expected, got), "") << "all ports in " << place.name;
+  }
 }
 
 // clang-format off
@@ -135,11 +239,9 @@
 // clang-format on
 
 TEST(Paths, FindIReplacesEarlierResultsAndUsesTheUnitsOwnPorts) {
-  truua u = sketch({{3, 4}, {{1, 3}, {3, 4}, {4, 5}}, {{3, 5}}});
-  // The sketch has only 3 and 4 as its ports. The search runs over PI, PO and P together, so
-  // without these two lines the steps touching 1 and 5 would be skipped.
-  u.PI = {1};
-  u.PO = {5};
+  // The sketch has only 3 and 4 as its element ports. The search runs over PI, PO and P together,
+  // so without the input 1 and the output 5 the steps touching these two would be skipped.
+  truua u = with_unit_ports({{3, 4}, {{1, 3}, {3, 4}, {4, 5}}, {{3, 5}}}, {1}, {5});
   const auto expected = paths_testing::plain(u);
   // Leftovers are planted after the reference was taken. Three sit under pairs of ports the unit
   // does not have; the path 3, 9, 4 sits under (3,4), which the search fills itself, so it would
@@ -174,16 +276,23 @@
   // With five ports each finished source is worth 20%, so two marks appear at a time; a single
   // port brings all ten at once. Without ports no source finishes, and the closing step writes
   // 100% with a line end, which the other runs lack because their last mark was already written.
+  // The unit's inputs and outputs are sources too, also without any element port. A port that is
+  // both is one source: counted as two, it would leave the marks at 50% when it is finished.
   const struct {
     std::initializer_list<tid> ports;
     const char* text;
+    std::initializer_list<tid> inputs = {};
+    std::initializer_list<tid> outputs = {};
   } runs[] = {
       {{1, 2, 3, 4, 5}, "10% 20% 30% 40% 50% 60% 70% 80% 90% 100% "},
       {{7}, "10% 20% 30% 40% 50% 60% 70% 80% 90% 100% "},
       {{}, "100%\n"},
+      {{}, "10% 20% 30% 40% 50% 60% 70% 80% 90% 100% ", {1}, {2}},
+      {{}, "10% 20% 30% 40% 50% 60% 70% 80% 90% 100% ", {7}, {7}},
+      {{2, 3}, "10% 20% 30% 40% 50% 60% 70% 80% 90% 100% ", {1, 5}, {4}},
   };
   for (const auto& run : runs) {
-    truua u = sketch({run.ports, {}, {}});
+    truua u = with_unit_ports({run.ports, {}, {}}, run.inputs, run.outputs);
     std::ostringstream f;
     u.findI(f);
     EXPECT_EQ(f.str(), run.text);
